The window tests of the HTML card check that it loads, is covered, is clipped, takes the keyboard and shows the background behind it, but no check covers a loaded card whose window is resized or which is hidden and shown again. Both happen in ordinary use, and both touch the embedded view. Cover them: a card whose window is resized step by step keeps its view and page and ends up filled; a hidden card has no view and leaves nothing on the screen, also when hidden while opening; shown again, it builds one fresh view. Keep the existing checks.

The checks in this file stop at the first successful embedding. CardRig opens the chat page, waits for the view and the page, and the tests then put something over the card, clip it, or read the pixels behind it. The header comment lists just these costs of embedding: widgets over the card, clipping, the keyboard and the background. A loaded card that changes its width, or that goes away and comes back, is not in that list.

Those two moments matter because the view is not an ordinary child widget. It lives in another window, the host's or one of the client's, and that window has to be resized, dropped and rebuilt separately from the card. I know from the widget's declaration that the card's own window follows the card's size at a bounded rate, that view() is none while the widget is hidden, and that viewsBuilt() counts one view for each show of a card. These promises are what the new tests should pin down.

The first question is which card to test. CardRig takes its card from the chat page's body, so the chat page decides the card's width. A narrower chat window probably narrows the card too, but by how much, and whether a width cap applies, would be a guess. A test that resizes the window without being sure that the card changes can pass without proving anything.

The test for the fallback reason already has the better arrangement: a plain QWidget with an AppContext, a QVBoxLayout, an HtmlContentWidget and a stretch below it. There, the window's width decides the card's width. I turn that setup into LoneCard, which takes the width, the height and the page, and let the fallback test build its card from it with the same page text "<p>x</p>" and the same cardHeight. Its window and card names remain as a reference and a pointer, so the assertions that follow read as they do now.

Waiting for the page and running a script in it are at present members of CardRig, although they need only the card. I move them into a small base, CardInWindow, that holds the card pointer, and derive both CardRig and LoneCard from it. The base finds the window as card->window(). For CardRig this is the window that holds the chat page, which the old accessor took from the rig's harness. The price is that window() now needs a card, and the tests check the card or call loaded() before they use it.

The base also gets windowShowsAt(), which compares the screen with what the client's window draws at a point of the card. Three places spell this comparison out today: the snack bar, the dialog's barrier and the clipped strip. The hidden card needs the same question answered, so a fourth copy would be the alternative. In the clip test, the point is 40 pixels above the card's bottom, inside the 80 pixels that are cut off. It goes through the same inWindow() mapping and the same near() tolerance as before, so that check asks exactly what it asked.

For resizing I need a statement of what "filled" means. Comparing the frame's geometry with the card's rect alone is not enough, because the frame can be right while the page inside is still laid out for the old width. So pageFillsTheCard() also asks the page for window.innerWidth and compares it with the card's width. The keyboard test already maps page coordinates straight onto the frame, which supports treating one page pixel as one widget pixel.

One resize would miss the interesting case, because a window dragged by its edge sends many sizes in a row and the last one must win. The test starts at 600 and goes to 420 in eight steps, so the first step asks for 578 and the last for exactly 420. It then goes from 420 up to 760, with 462 as its first step. After each run the card must be narrower or wider than before, and the page must fill it within a generous wait, since the follow-up is deliberately paced.

Filling the card is only half of it. A program that rebuilt the view at every size would also end up filled, yet the user would lose whatever the page held. The test therefore writes "kept" into the page's field first, and at the end expects that value, the same view pointer and an unchanged viewsBuilt(). It also expects a visible frame and an empty mask, because nothing covers a lone card.

For hiding, I call hide() on the card itself instead of pushing another page over the chat. Pushing a page would involve the navigator's fade and its decision about when the page below is hidden, and I would have to check those separately. Hiding the widget states the condition directly. Afterwards view() and cardWindow() must be none and the mask empty, and on X11 the point in the middle of the red band must show the window's own drawing. The page paints that band #ff0000, so a leftover embedded window there would not pass the colour comparison.

Coming back is checked by count. If viewsBuilt() reads 5 before the card is hidden, it must still read 5 after a pause while hidden, and 6 once the page has loaded again. The word "typed", written into the field before hiding, must be gone. I ask the page whether the field equals the empty string instead of comparing an empty QString, because evaluate() returns an empty QVariant when it gives up waiting and that would look like success.

The same test keeps a SurfaceWatch on the client's window through the whole cycle, as the first-card test does. The promise that the client's window is never re-created is currently checked for one embedding only, and dropping and rebuilding a native child is another chance to break it. The surface counters, the native id and the window handle must all be unchanged after the return.

There is one more edge: a card hidden before it has a view. Building a view involves several deferred turns, and one of them could finish after the card is gone from sight. This test hides the card right after its window is shown, reads viewsBuilt(), waits a second and expects no view, no window and the same count. Showing the card must then lead to one view and a loaded page, so a card that merely gives up would fail too.

All three tests skip where X11 has no GL, as the other view tests do, and only the hidden card's pixel comparison is limited to X11. I do not test for red on the screen after a resize, because the first-card test notes that the engine under Xvfb sometimes draws nothing at all. The new slots stand after the background test, and therefore after firstCardKeepsTheWindow, which has to see the first card of the process.

@@ -9,7 +9,8 @@
 // never). Where no web view can be
 // shown, the card says why. What the embedding costs is checked on the screen: widgets
 // over the card (a dialog, a snack bar), the card clipped by its page, the keyboard in
-// the card and the page's background behind it.
+// the card and the page's background behind it. So is the card's life after it loaded:
+// it keeps its page while its window is resized, and has no view while it is hidden.
 
 #include "app/app_context.h"
 #include "chat/chat_rig.h"
@@ -157,19 +158,12 @@
                         "<input id=\"field\" style=\"width:200px;height:40px\">"
                         "</body></html>";
 
-// The chat page of a character whose opening is the card, in the test's window.
-struct CardRig {
-    ChatRig rig;
+// A card in a window of the client, with what the tests ask of its page and the screen.
+struct CardInWindow {
     HtmlContentWidget* card = nullptr;
 
-    explicit CardRig(const QString& page = QString::fromLatin1(cardPage))
-    {
-        rig.character.openingText = page;
-        rig.hold({});
-        rig.open();
-        card = rig.page->body()->htmlOpening();
-    }
-    QWidget& window() { return rig.h.window; }
+    // The client's window that holds the card (only once there is a card).
+    QWidget& window() const { return *card->window(); }
     // The view built and its page loaded.
     bool loaded(int timeoutMs = kCardLoadMs)
     {
@@ -193,6 +187,49 @@
     }
     // A point of the card in the window's coordinates.
     QPoint inWindow(QPoint inCard) { return card->mapTo(&window(), inCard); }
+    // Whether the screen shows the client's window itself at a point of the card, not
+    // the window embedded there (X11 only: elsewhere there is no screen to read).
+    bool windowShowsAt(QPoint inCard)
+    {
+        const QPoint at = inWindow(inCard);
+        return near(onScreen(&window(), at), drawnByWindow(&window(), at));
+    }
+    // Whether the frame fills the card and the page is laid out for the card's width.
+    bool pageFillsTheCard()
+    {
+        return card->view() && card->cardFrame() && card->cardFrame()->geometry() == card->rect()
+            && evaluate(QStringLiteral("window.innerWidth")).toInt() == card->width();
+    }
+};
+
+// The chat page of a character whose opening is the card, in the test's window.
+struct CardRig : CardInWindow {
+    ChatRig rig;
+
+    explicit CardRig(const QString& page = QString::fromLatin1(cardPage))
+    {
+        rig.character.openingText = page;
+        rig.hold({});
+        rig.open();
+        card = rig.page->body()->htmlOpening();
+    }
+};
+
+// A card alone in a plain window: the window's width decides the card's, and nothing of
+// the chat page shows, hides or covers it.
+struct LoneCard : CardInWindow {
+    QWidget plain;
+
+    explicit LoneCard(int width, int cardHeight = 260, const QString& page = QString::fromLatin1(cardPage))
+    {
+        AppContext::install(&plain, std::make_shared<AppContext>());
+        auto* column = new QVBoxLayout(&plain);
+        card = new HtmlContentWidget(page, {}, cardHeight, &plain);
+        column->addWidget(card);
+        column->addStretch();
+        plain.resize(width, 600);
+        plain.show();
+    }
 };
 
 } // namespace
@@ -209,6 +246,9 @@
     void theCardIsClippedByItsPage();
     void theKeyboardReachesTheCard();
     void thePageShowsTheBackgroundBehindIt();
+    void theCardFollowsItsWindowsWidth();
+    void aHiddenCardHasNoView();
+    void aCardHiddenWhileItOpensWaits();
     void theChatPageOpensWithItsPlaceholder();
 };
 
@@ -253,14 +293,9 @@
         QSKIP("only where X11 has no GL integration");
     QFETCH(int, cardHeight);
     QFETCH(int, windowWidth);
-    QWidget window;
-    AppContext::install(&window, std::make_shared<AppContext>());
-    auto* column = new QVBoxLayout(&window);
-    auto* card = new HtmlContentWidget(u"<p>x</p>"_qs, {}, cardHeight, &window);
-    column->addWidget(card);
-    column->addStretch();
-    window.resize(windowWidth, 600);
-    window.show();
+    LoneCard lone(windowWidth, cardHeight, u"<p>x</p>"_qs);
+    QWidget& window = lone.window();
+    HtmlContentWidget* card = lone.card;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(card->fallbackChip() != nullptr);
     QLabel* reason = card->fallbackChip();
@@ -392,10 +427,8 @@
     const QPoint pillCentre = pillInCard.intersected(card.card->rect()).center();
     QVERIFY(!mask.contains(pillCentre));
     QVERIFY(mask.contains(QPoint(10, 10)));
-    if (isX11()) {
-        const QPoint at = card.inWindow(pillCentre);
-        QTRY_VERIFY(near(onScreen(&card.window(), at), drawnByWindow(&card.window(), at)));
-    }
+    if (isX11())
+        QTRY_VERIFY(card.windowShowsAt(pillCentre));
     // Gone, it leaves the card whole.
     snacks->setDisplayMs(0);
     showAppSnackBar(card.rig.page, QStringLiteral("下一条"));
@@ -406,10 +439,8 @@
     QVERIFY(dialog);
     QTRY_VERIFY(!frame->isVisible());
     QVERIFY(card.card->view()); // the page lives on beneath
-    if (isX11()) {
-        const QPoint at = card.inWindow(card.card->rect().center());
-        QTRY_VERIFY(near(onScreen(&card.window(), at), drawnByWindow(&card.window(), at)));
-    }
+    if (isX11())
+        QTRY_VERIFY(card.windowShowsAt(card.card->rect().center()));
     card.rig.h.navigator->closeDialog(dialog);
     QTRY_VERIFY(frame->isVisible());
     QVERIFY(card.card->cardMask().isEmpty());
@@ -436,10 +467,8 @@
     const QPoint outside(x, card.card->height() - 40);
     QVERIFY(!mask.contains(outside));
     QVERIFY(mask.contains(QPoint(x, 40)));
-    if (isX11()) {
-        const QPoint at = card.inWindow(outside);
-        QTRY_VERIFY(near(onScreen(&card.window(), at), drawnByWindow(&card.window(), at)));
-    }
+    if (isX11())
+        QTRY_VERIFY(card.windowShowsAt(outside));
     holder->resize(full);
     QTRY_VERIFY(card.card->cardMask().isEmpty());
 }
@@ -503,6 +532,96 @@
     }
     if (isX11())
         QTRY_VERIFY(near(onScreen(&card.window(), card.inWindow(below)), beneath));
+}
+
+// Resized in many small steps, as when a user drags the window's edge, the card keeps
+// its view and what its page holds; once the window rests, the frame fills the card and
+// the page is laid out for the new width, narrower or wider.
+void TestHtmlCardWindow::theCardFollowsItsWindowsWidth()
+{
+    if (withoutGl())
+        QSKIP("no web view without GL");
+    LoneCard lone(600);
+    QVERIFY(lone.loaded());
+    QTRY_VERIFY_WITH_TIMEOUT(lone.pageFillsTheCard(), 20000);
+    const auto* view = lone.card->view();
+    const int built = HtmlContentWidget::viewsBuilt();
+    QCOMPARE(lone.evaluate(QStringLiteral("document.getElementById('field').value = 'kept'")).toString(),
+             QStringLiteral("kept"));
+    for (const int target : {420, 760}) {
+        const int from = lone.window().width();
+        const int cardBefore = lone.card->width();
+        for (int step = 1; step <= 8; ++step) {
+            lone.window().resize(from + (target - from) * step / 8, 600);
+            QTest::qWait(15);
+        }
+        QTRY_VERIFY(target < from ? lone.card->width() < cardBefore : lone.card->width() > cardBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(lone.pageFillsTheCard(), 20000);
+    }
+    QVERIFY(lone.card->view() == view);
+    QCOMPARE(HtmlContentWidget::viewsBuilt(), built);
+    QCOMPARE(lone.evaluate(QStringLiteral("document.getElementById('field').value")).toString(),
+             QStringLiteral("kept"));
+    QTRY_VERIFY(lone.card->cardFrame()->isVisible());
+    QTRY_VERIFY(lone.card->cardMask().isEmpty());
+}
+
+// Hidden, the card has no view and nothing of it stays on the screen; shown again, it
+// builds one new view, whose page starts afresh. The client's window stays the same
+// through all of it.
+void TestHtmlCardWindow::aHiddenCardHasNoView()
+{
+    if (withoutGl())
+        QSKIP("no web view without GL");
+    LoneCard lone(600);
+    QVERIFY(QTest::qWaitForWindowExposed(&lone.window()));
+    testing::SurfaceWatch watch(&lone.window());
+    const WId id = lone.window().winId();
+    const QWindow* handle = lone.window().windowHandle();
+    QVERIFY(lone.loaded());
+    QCOMPARE(lone.evaluate(QStringLiteral("document.getElementById('field').value = 'typed'")).toString(),
+             QStringLiteral("typed"));
+    const int built = HtmlContentWidget::viewsBuilt();
+
+    lone.card->hide();
+    QTRY_VERIFY(!lone.card->view());
+    QTRY_VERIFY(!lone.card->cardWindow());
+    QVERIFY(lone.card->cardMask().isEmpty());
+    if (isX11()) // in the page's red band
+        QTRY_VERIFY_WITH_TIMEOUT(lone.windowShowsAt(QPoint(lone.card->width() / 2, 60)), 20000);
+    QTest::qWait(300);
+    QCOMPARE(HtmlContentWidget::viewsBuilt(), built);
+
+    lone.card->show();
+    QVERIFY(lone.loaded());
+    QCOMPARE(HtmlContentWidget::viewsBuilt(), built + 1);
+    QVERIFY(lone.evaluate(QStringLiteral("document.getElementById('field').value === ''")).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(lone.pageFillsTheCard(), 20000);
+    QTRY_VERIFY(lone.card->cardFrame()->isVisible());
+    QCOMPARE(watch.destroyed, 0);
+    QCOMPARE(watch.idChanges, 0);
+    QCOMPARE(lone.window().winId(), id);
+    QCOMPARE(lone.window().windowHandle(), handle);
+}
+
+// Hidden before its view is there, the card builds none behind the user's back; it does
+// so once it shows again.
+void TestHtmlCardWindow::aCardHiddenWhileItOpensWaits()
+{
+    if (withoutGl())
+        QSKIP("no web view without GL");
+    LoneCard lone(600);
+    lone.card->hide();
+    const int built = HtmlContentWidget::viewsBuilt();
+    QTest::qWait(1000);
+    QVERIFY(!lone.card->view());
+    QVERIFY(!lone.card->cardWindow());
+    QCOMPARE(HtmlContentWidget::viewsBuilt(), built);
+
+    lone.card->show();
+    QVERIFY(lone.loaded());
+    QCOMPARE(HtmlContentWidget::viewsBuilt(), built + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(lone.pageFillsTheCard(), 20000);
 }
 
 // Opened over the chats list, the chat page fades in with its card's placeholder: the
